The terminal benchmarks report the bytes of a highlight move and of a full redraw, but not what it costs to bring the main menu up over the busy main screen or to take it off again. Users see both frames whenever they use the menu, and on a slow line they could notice them. Please report both byte counts for each terminal type the benchmarks already cover.

The header comment says what this benchmark measures in bytes: a highlight move in the main menu and a full redraw of the busy main screen. The registration loop agrees, since each entry of kSets gets exactly BM_BytesOfHighlightMove and BM_BytesOfFullRedraw. These are the two ends of the scale, a frame with a tiny change and a frame that sends every cell. The frames in between, where the menu box appears over the screen and where it disappears again, have no figure. A renderer change that made either of them more expensive could leave both existing counters as they are.

Both frames have to be incremental, because TerminalRenderer sends only the cells that changed since the last frame it sent. I therefore render the busy screen once before the menu is shown and discard that result, so the renderer knows what the terminal shows. The next render runs from the key script while MENUCHOICE waits for a key, when the box is already in the text screen. Esc then ends the choice. MENUCHOICE leaves its boxes on the screen, so ERASEMENU has to be called explicitly before the third render. That call restores what the box and its shadow covered, and the help row as well, so the last frame measures the complete removal.

I considered deriving these costs from the full redraw, but that figure says nothing about how well the renderer skips unchanged cells around the box. Two separate benchmarks would also work, but they would repeat the same setup to reach frames that follow each other in one run. One benchmark with the counters bytes_shown and bytes_erased keeps the pair together. The two need separate counters because showing the box sends its frame and item texts, while erasing it sends whatever was underneath, so their sizes need not be alike.

I set no budget for the new figures. The full redraw fails above kFullFrameBudget, but I have no agreed limit for showing or erasing a menu, and reusing the full-frame limit would be too loose to catch much. A limit can follow once the numbers for the different terminals are known. The existing benchmarks keep their names, their bytes counter and their checks, so anything that filters on those names still finds them.

For one entry of kSets, a run today lists two byte benchmarks, and filtering for BM_BytesOfMenuShowAndErase matches nothing. With the addition, the same entry lists three, and that filter selects one result per entry with both counters filled in. The thing to check in a run is that both counters are above zero for every terminal type: a zero for bytes_shown would mean that the script step ran before the box was drawn, and a zero for bytes_erased that the box was never removed. The header comment has to mention the new frames too, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// What the terminal costs: bytes sent for a highlight move in the main menu and
-// for a full redraw of the busy main screen, on the capability sets of the
-// terminals students have (from this machine's terminfo), and the CPU time of a frame.
+// What the terminal costs: bytes sent for a highlight move in the main menu, for
+// putting that menu up and taking it away, and for a full redraw of the busy main
+// screen, on the capability sets of the terminals students have (from this
+// machine's terminfo), and the CPU time of a frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -114,9 +115,45 @@
   if (full.size() > kFullFrameBudget) state.SkipWithError("a full redraw of the busy screen sends more than 8 KB");
 }
 
+// The bytes of the frame that shows the menu and of the one after it is erased.
+struct MenuBytes {
+  size_t shown = 0;
+  size_t erased = 0;
+};
+
+// Puts the menu up over a busy screen the terminal already shows, then erases it.
+MenuBytes show_and_erase_bytes(const TerminalCaps& caps) {
+  TextScreen screen;
+  Crt crt(screen);
+  draw_busy_screen(crt);
+  MenuHandle m = main_menu();
+  TerminalRenderer r(caps);
+  r.render(screen, 1, 1, false);
+  testing::ScriptedKeys script;
+  Keyboard keys;
+  keys.attach(&script);
+  MenuBytes sent;
+  script.then([&] { sent.shown = r.render(screen, 1, 1, false).size(); }).ch(27);
+  uint8_t ending = 0;
+  MENUCHOICE(*m, crt, keys, ending);
+  ERASEMENU(*m, crt, true);
+  sent.erased = r.render(screen, 1, 1, false).size();
+  return sent;
+}
+
+void BM_BytesOfMenuShowAndErase(benchmark::State& state, const CapabilitySet& set) {
+  const TerminalCaps caps = caps_of(set);
+  MenuBytes sent;
+  for (auto _ : state) sent = show_and_erase_bytes(caps);
+  state.counters["bytes_shown"] = static_cast<double>(sent.shown);
+  state.counters["bytes_erased"] = static_cast<double>(sent.erased);
+}
+
 const bool kRegistered = [] {
   for (const CapabilitySet& set : kSets) {
     benchmark::RegisterBenchmark(("BM_BytesOfHighlightMove/" + set_name(set)).c_str(), BM_BytesOfHighlightMove, set);
+    benchmark::RegisterBenchmark(("BM_BytesOfMenuShowAndErase/" + set_name(set)).c_str(), BM_BytesOfMenuShowAndErase,
+                                 set);
     benchmark::RegisterBenchmark(("BM_BytesOfFullRedraw/" + set_name(set)).c_str(), BM_BytesOfFullRedraw, set);
   }
   return true;
